Wildcard patterns with a ']' inside a set are read inconsistently. A ']' directly after '[' or '[~' counts as a member of the set, yet a comma later in that set still splits the pattern, so "[],]" does not match ",". An escaped upper end of a range is not honoured either: "[a-`z]" rejects "m". Both should follow the documented pattern rules, with and without case, because layer filters depend on them. A pattern such as "[],b" then holds an unclosed set and matches nothing, as "[a,b" does today. Other patterns keep their results.

Two pieces of code read sets here, and they follow different rules. The loop in `wildcardMatch` tracks `inSet` to decide which commas separate alternatives, while the set branch of `matchItem` walks the members to decide whether a character belongs. A pattern only works when both agree on where a set ends, and there are two situations in which they do not.

The first is a ']' in first place. In `matchItem` the `first` flag lets such a ']' through as a member, and the set closes at a later one. The splitting loop has no such notion: any unescaped ']' clears `inSet`. A comma after it is then taken as a separator, although the set is still open by the other reading.

Take "[],]" against ",". Today the '[' sets `inSet`, the ']' clears it, and the comma ends the first alternative, leaving "[]" and "]". In "[]" the set branch takes the ']' as a member, reaches `end` without a closing bracket and returns false. The second alternative is a plain ']', which is not a comma, so the result is false. Once both sides agree, the pattern is one set holding ']' and ',', and the comma matches. Conversely, "[]a,b]" stops accepting the two-character text "b]", which it accepts today only because of the wrong split.

The second situation is the upper end of a range. The lower end honours '`', but `hi` is simply `q[2]`, so an escape there becomes the bound itself. The splitting loop, on the other hand, skips the character after any '`'. With "[a-`z]" the range today runs from 'a' to '`'. Since '`' is 0x60 and 'a' is 0x61, that range is empty, and 'z' follows as a separate member. So "m" fails and only "z" passes. With the escape honoured, `hi` is 'z' and "m" matches. The header says that '`' takes the next character as is and makes no exception for ranges, so I treat this as the same fault.

I could patch each side: give the loop its own `first` flag and add an escape test to the range code. That would repair these inputs but leave the grammar of a set written out twice, and that duplication is the cause. I prefer to write the grammar once. `readChar` reads a possibly escaped character, `readMember` reads a character or a range, and `itemEnd` uses both to find where an item stops. The splitting loop then steps from item to item with `itemEnd`, and the set branch takes `next` from the same function.

Compiling the whole pattern into a list of items before matching would also give one reading. It would need an allocation per call, though, and `wildcardMatch` receives a raw pattern each time, so the compiled form could not be kept between calls without a different interface. Working directly on the pattern text avoids that. The price is that the set branch walks a set twice for each tested character, once to find the closing bracket and once to test the members. That is a constant factor, so it does not change how the time grows with the length of the set.

Unclosed sets need care. `itemEnd` returns null for them, and the set branch answers false before it looks at any member, even for a negated set, as it does today. The splitting loop must still move forward, so on null it goes to the end of the pattern. This keeps "[a,b" as a single alternative that matches nothing, because `inSet` stays true to the end there today as well. "[],b" now falls into the same class: its ']' is a member and nothing closes the set, so the text "b" no longer matches. That follows directly from the rule for a leading ']', and callers can notice it.

The bounds have to stay equivalent. The present range test requires `q + 2 < end` with `q` on the lower character; `readMember` has already moved past that character, so the same condition becomes `q + 1 < end`. A '-' directly before ']' remains an ordinary member. When the upper end is read, `q` is still below `end`, and `readChar` only looks past a '`' if another character exists, so the pointer never goes beyond `end`. In the set branch, `p[1]` is safe because a non-null `next` means that a closing bracket was found after it.

The loop now works with an explicit `end`, computed with `std::wcslen`, which is why `<cwchar>` is needed. Empty alternatives must survive: after a comma, `start` and `p` both point to the next character, and if that is another comma or the end, `matchOne` is called with an empty range, as now. The leading '~' of an alternative is an ordinary one-character item to `itemEnd`, and the existing `negate` line still strips it before matching.

Case folding stays as it is. The comparison folds `sc`, `lo` and `hi` in the same way, so the bounds read by `readMember` work for both values of `ignoreCase`. This matters because the host's selection filters match layer names without regard to case, while `acutWcMatch` is case-sensitive.

The existing tests compare `acutWcMatch` with `RTNORM` for string and pattern pairs, so new cases fit that form. I would pin "[],]" on "," and "[~],]" on "a" as matches, and "[~],]" on "," as a mismatch. For ranges I would pin "[a-`z]" on "m", and "[+-`]]" on "5", where the escaped ']' is the upper bound and the last ']' closes the set. "[],b" and "[a,b" on "b" should both fail, and "[ab],c" on "c" should confirm that an ordinary set still lets the following comma split.

@@ -1,11 +1,44 @@
 #include "ed/wcmatch.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
 #include "cadhost/wildcard.h"
 
 namespace {
+
+// Reads the character at Q, or the one after a '`', and moves Q past it.
+wchar_t readChar(const wchar_t*& q, const wchar_t* end) {
+    if (*q == L'`' && q + 1 < end) ++q;
+    return *q++;
+}
+
+// Reads the set member at Q, a character or a range from LO to HI, and moves
+// Q past it. A '-' right before a ']' stands for itself.
+void readMember(const wchar_t*& q, const wchar_t* end, wchar_t& lo, wchar_t& hi) {
+    lo = hi = readChar(q, end);
+    if (q + 1 < end && *q == L'-' && q[1] != L']') {
+        ++q;
+        hi = readChar(q, end);
+    }
+}
+
+// The end of the item at P, where the next one starts, or null for a set that
+// is not closed. A ']' in a set's first place is one of its members.
+const wchar_t* itemEnd(const wchar_t* p, const wchar_t* end) {
+    if (*p != L'[') {
+        readChar(p, end);
+        return p;
+    }
+    ++p;
+    if (p < end && *p == L'~') ++p;
+    wchar_t lo, hi;
+    for (bool first = true; p < end && (first || *p != L']'); first = false) {
+        readMember(p, end, lo, hi);
+    }
+    return p < end ? p + 1 : nullptr;
+}
 
 wchar_t fold(wchar_t c, bool ignoreCase) {
     return ignoreCase ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c;
@@ -25,24 +58,15 @@
     if (c == L'.') return !std::iswalnum(static_cast<wint_t>(sc));
     if (c == L'?') return true;
     if (c != L'[') return fold(sc, ic) == fold(c, ic);
-    const wchar_t* q = p + 1;
-    const bool negate = q < end && *q == L'~';
-    if (negate) ++q;
+    next = itemEnd(p, end);
+    if (!next) return false;
+    const bool negate = p[1] == L'~';
     bool found = false;
-    bool first = true;
-    while (q < end && (*q != L']' || first)) {
-        wchar_t lo = *q == L'`' && q + 1 < end ? *++q : *q;
-        wchar_t hi = lo;
-        if (q + 2 < end && q[1] == L'-' && q[2] != L']') {
-            hi = q[2];
-            q += 2;
-        }
+    for (const wchar_t* q = p + (negate ? 2 : 1); q < next - 1;) {
+        wchar_t lo, hi;
+        readMember(q, end, lo, hi);
         if (fold(sc, ic) >= fold(lo, ic) && fold(sc, ic) <= fold(hi, ic)) found = true;
-        ++q;
-        first = false;
     }
-    if (q >= end) return false;
-    next = q + 1;
     return found != negate;
 }
 
@@ -79,20 +103,18 @@
     if (!string || !pattern) return false;
     // Split at commas that are neither escaped nor inside a set.
     const wchar_t* start = pattern;
-    bool inSet = false;
-    for (const wchar_t* p = pattern;; ++p) {
-        if (*p == L'`' && p[1]) {
-            ++p;
-            continue;
-        }
-        if (*p == L'[') inSet = true;
-        else if (*p == L']') inSet = false;
-        if (*p == L'\0' || (*p == L',' && !inSet)) {
+    const wchar_t* const end = pattern + std::wcslen(pattern);
+    for (const wchar_t* p = pattern;;) {
+        if (p == end || *p == L',') {
             const bool negate = *start == L'~';
             const bool m = matchOne(string, start + (negate ? 1 : 0), p, ignoreCase);
             if (m != negate) return true;
-            if (*p == L'\0') return false;
-            start = p + 1;
+            if (p == end) return false;
+            start = ++p;
+        } else {
+            // An unclosed set takes the rest of the pattern.
+            const wchar_t* next = itemEnd(p, end);
+            p = next ? next : end;
         }
     }
 }
